The output guard benchmarks measure one picture size, 300 kB, and one journal length, 1,000 other results, although the opening comment speaks of a journal of `rows` results. A run therefore cannot show how the cost of the checks grows with a user's history or with bigger images. Let both benchmarks report a 3,000 kB picture as well, and let the check-and-record benchmark also compare a short journal with a much longer one, under conditions where the difference is not buried. Today's cases must stay, although their reported names may gain the new dimensions.

The opening comment describes `BM_OutputCheckAndRecord` as running on a journal of `rows` earlier results, but `rows` is not something a run can choose. The setup loop stops at the literal 1000, and the only registered argument is `earlier_result`. The picture size is just as fixed: `kPictureBytes` is 300 * 1000, the source file has that many bytes, and the result has half of them. `BM_EditCheckBeforeRestore` uses the same constant and takes only `edited`.

Two separate costs are mixed in the check-and-record figure. `RecordOutputResult` stamps the source and the result, and a full stamp reads every byte for its SHA-256, so that part follows the picture size. `CheckOutputFree` consults the journal for an existing destination, and recording writes to it, so that part may follow the number of rows. With one size and one length, a reader gets a single sum and cannot tell which part would grow for somebody with a long history or large images.

I want both quantities to be benchmark arguments, because the file already uses arguments to choose its cases and the library then prints the values in each name. Changing the constants and rebuilding for each question would also give figures, but never side by side in one run. The size argument is `kb`, in thousands of bytes, and a small function, `PictureBytes`, turns it into bytes for both benchmarks. With `kb` at 300 it gives 300,000, which is exactly the present constant, so the present cases keep their workload.

I do not want the full product of every length and every size. Each long journal has to be filled row by row through `RecordOutput` before timing starts, and most combinations would answer nothing new. The main registration keeps 1,000 rows and varies the size between 300 and 3000, which shows the part that belongs to the digests. A second registration of the same function keeps the picture at 3 kB and compares 1,000 rows with 10,000, so that hashing hides less of the journal's part.

That second registration needs one more precaution. Every pass records the same result again, and the journal probably stores this as a new row, since `FindOutput` is documented as returning the newest written row for a path. If the library chose the number of passes, a fast case could add thousands of rows and blur the comparison. I therefore fix it at 200 passes, so the shorter journal ends with about 1,200 rows at most and the longer one with about 10,200. A fixed count also spares the library its trial runs, each of which would fill the journal again. The price is a noisier figure, which the library's repetitions option can smooth out.

Take the arguments 1, 10000 and 3 as an example. The present code cannot express that case: whatever is asked, the source has 300,000 bytes, the result has 150,000, and the loop records 1,000 other results. With the new arguments the source has 3,000 bytes, the result has 1,500, and the loop records 10,000 other results before the earlier result of the source itself is added. In the restore benchmark, `kb` at 3000 gives a result of 1,500,000 bytes instead of 150,000. The unedited case has to read all of them, while the edited case should cost about the same at either size, because a differing size settles the question without a read.

The setup loop deserves a second look once it can run 10,000 times. At present a failing `RecordOutput` marks the benchmark as skipped and the loop carries on, trying all the remaining rows. On a full disk that would mean thousands of further failing writes for a case that is already lost. I make the loop stop at the first error after reporting it. The timed loop then does no passes, as it does today when the setup has called `SkipWithError`.

The names in the output change, and anyone who compares saved results should know it. What is now `earlier_result:1` becomes `earlier_result:1/rows:1000/kb:300`, and the cases with a fixed count also carry the library's iterations suffix. I keep `earlier_result` and `edited` as the first argument of their benchmarks, so a filter that matches the beginning of a present name still finds the same case, along with its new variants.

These are measurements, so there is no expected time to assert. The checks inside the loops stay as they are: a refused destination or a wrong answer from `ChangedSince` still ends the case with an error, now at the new sizes and lengths too. A short run of the whole program should show every registered case finishing without an error message. The opening comment also has to change, because it promises pictures of 300 kB only and leaves open which results `rows` counts.

@@ -3,12 +3,14 @@
 // BM_OutputCheckAndRecord: a result written into an output folder on a journal
 // of `rows` earlier results: the check before (the destination is free, or is
 // our own unchanged earlier result, which reads its digest) and the record
-// after (stamps of the source and of the result).
+// after (stamps of the source and of the result). The argument `rows` counts the
+// results of other images that the journal holds before the first pass.
 // BM_EditCheckBeforeRestore: Restore's look at the result: size and time
 // differ (an edit, no read), or agree (the digest is read).
 //
 //   build/src/task/output_guard_bench
-// Pictures of 300 kB on the disk that holds TMPDIR (default /tmp).
+// The argument `kb` is the size of the source picture in thousands of bytes; its
+// result is half as big. Pictures lie on the disk that holds TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,8 @@
 
 using core::testing::TempDir;
 
-constexpr std::size_t kPictureBytes = 300 * 1000;
+// The bytes of a source picture for the argument `kb`.
+std::size_t PictureBytes(std::int64_t kb) { return static_cast<std::size_t>(kb) * 1000; }
 
 void BM_OutputCheckAndRecord(benchmark::State& state) {
   const bool earlier = state.range(0) != 0;
@@ -32,16 +35,21 @@
   TempDir dir;
   FileSystem& fs = RealFileSystem();
   auto j = journal::Journal::Open(fs, dir.path(), {.flush = false});
-  const std::string source = dir.WriteFile("in/a.jpg", std::string(kPictureBytes, 's'));
-  const std::string out = dir.WriteFile("out/a.jpg", std::string(kPictureBytes / 2, 'r'));
-  // A journal that knows 1,000 other results.
-  for (int i = 0; i < 1000; ++i) {
+  const std::int64_t rows = state.range(1);
+  const std::size_t picture_bytes = PictureBytes(state.range(2));
+  const std::string source = dir.WriteFile("in/a.jpg", std::string(picture_bytes, 's'));
+  const std::string out = dir.WriteFile("out/a.jpg", std::string(picture_bytes / 2, 'r'));
+  // A journal that knows `rows` other results.
+  for (std::int64_t i = 0; i < rows; ++i) {
     const std::string other = dir.Join("out/o" + std::to_string(i) + ".jpg");
     auto [row, err] = j->RecordOutput({.source_path = "/x/" + std::to_string(i),
                                        .result_path = other,
                                        .source = {1, 1, std::string(64, 'a')},
                                        .result = {1, 1, std::string(64, 'b')}});
-    if (err) state.SkipWithError(err.text().c_str());
+    if (err) {
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
   }
   if (earlier) RecordOutputResult(fs, j.get(), source, out, "");
   const std::string free = dir.Join("out/free.jpg");
@@ -56,13 +64,29 @@
   j.reset();
   log::SetWriterForTest(nullptr);
 }
-BENCHMARK(BM_OutputCheckAndRecord)->ArgName("earlier_result")->Arg(0)->Arg(1);
+// What the picture's size adds.
+BENCHMARK(BM_OutputCheckAndRecord)
+    ->ArgNames({"earlier_result", "rows", "kb"})
+    ->Args({0, 1000, 300})
+    ->Args({1, 1000, 300})
+    ->Args({0, 1000, 3000})
+    ->Args({1, 1000, 3000});
+// What the journal's length adds: small pictures, whose digests hide less of it, and
+// a fixed number of passes, so that what the passes record stays little beside `rows`.
+BENCHMARK(BM_OutputCheckAndRecord)
+    ->ArgNames({"earlier_result", "rows", "kb"})
+    ->Args({0, 1000, 3})
+    ->Args({1, 1000, 3})
+    ->Args({0, 10000, 3})
+    ->Args({1, 10000, 3})
+    ->Iterations(200);
 
 void BM_EditCheckBeforeRestore(benchmark::State& state) {
   const bool edited = state.range(0) != 0;
   TempDir dir;
   FileSystem& fs = RealFileSystem();
-  const std::string result = dir.WriteFile("a.jpg", std::string(kPictureBytes / 2, 'r'));
+  const std::size_t result_bytes = PictureBytes(state.range(1)) / 2;
+  const std::string result = dir.WriteFile("a.jpg", std::string(result_bytes, 'r'));
   auto [stamp, err] = journal::StampFile(fs, result);
   if (err) state.SkipWithError(err.text().c_str());
   if (edited) stamp.size += 1;
@@ -75,7 +99,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EditCheckBeforeRestore)->ArgName("edited")->Arg(0)->Arg(1);
+BENCHMARK(BM_EditCheckBeforeRestore)
+    ->ArgNames({"edited", "kb"})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Args({0, 3000})
+    ->Args({1, 3000});
 
 }  // namespace
 }  // namespace core::task
